The two background-work tests for MainLoop each wire up their own delivery callback and then wait on a value taken from the result. A delivery that arrives with the wrong content therefore looks like one that never arrived, after a 5 s wait. Make both tests share one way of running a background job, and have them report a missing delivery separately from a wrong outcome. The two timer waits that only let time pass also repeat the same never-true wait and ignore its result; state that intent once and check the result. Keep every existing check and test name.

The two background tests do the same thing with different bookkeeping. Each calls `loop.background<int>` with a work closure and a delivery closure, copies something out of the `Outcome` into a local, and turns the loop with `runUntil` until that local changes. The first test watches `value != 0`, and the second watches `!message.empty()`. The only parts that really differ are the work itself and what is expected of its outcome.

The duplication also hides a weakness in how failures are reported. Both predicates ask whether the expected kind of result has come, not whether a delivery has come. `value` starts at 0 and `message` starts empty, so a delivery that leaves either of them in its starting state cannot be told from no delivery at all. `runUntil` then runs to its 5 s limit, and the `ASSERT_TRUE` around it blames a timeout for what is really a wrong result.

Take a loop that wrongly delivers 0 in the first test, although the work returns 42. Today `value` is assigned 0, the predicate stays false, 5 s pass, and the test stops at `ASSERT_TRUE` before it reaches the comparison with 42. If the wait ends on the delivery itself, the same fault ends the wait as soon as the closure has run, and the failure shows 0 against 42.

The second test has the mirror case. Suppose the exception is lost and the `Outcome` holds a value instead. The `EXPECT_FALSE` on `ok()` fails inside the callback, `get()` returns without throwing, and `message` stays empty, so the test still waits out the 5 s and then adds a misleading timeout failure. With the checks moved after the wait, `ok()` fails at once and the `get()` that did not throw gets a failure message of its own.

So I want one helper that starts the job, turns the loop and returns what was delivered. The first test also needs to know which thread the delivery ran on, so I pair the `Outcome<int>` with a thread id in a small struct, `Delivery`. `runInBackground` returns an optional `Delivery`, and an empty optional has exactly one meaning: nothing was delivered within 5 s. Each test asserts `has_value()` first and only then looks at the contents.

A smaller step would be to add a `delivered` flag to each callback and wait on that. It would fix the reporting, but it would leave two copies of the same wiring and add one more local to each. Making the helper a template over the result type is also possible, since `background` is one, but both tests use `int`, so a template would be generality without a user. A fixture that owns the loop does not suit me either, because it would probably force a different suite name, and the helper only needs the loop passed in by reference.

The lifetime of the place where the delivery is stored needs care. If the wait times out, the helper returns while the loop still exists and the job may still be on its way. A delivery closure that held a reference to a local of the helper would then write into a dead stack frame if it ran later. I therefore keep the slot in a `shared_ptr` that the closure captures by value, so a late delivery still has somewhere valid to write. The predicate can capture the slot by reference, because it is used only during the `runUntil` call.

The work closure in the first test still writes `workThread` by reference, as it does today. After a successful wait this is safe to read, because the work has returned before its outcome is posted to the loop. On a timeout the test stops at the assertion, and a worker that is still running could write to that local afterwards. That risk is the same as in the present test, and removing it would need a different way to carry the worker's thread id, so I leave it alone.

Moving `get()` out of the callback also improves the first test when the work fails unexpectedly. Today `outcome.get()` would rethrow inside the delivery closure, so the exception would leave it in the middle of a loop turn, probably through GLib's C frames. In the new form the test asserts `ok()` in its own body before it calls `get()`. In the second test the rethrow still happens on the loop thread, because the thread that calls `runInBackground` is the one that drives the loop. An exception of another type would escape into the test body, where GoogleTest reports it.

The exception object now lives a little longer, since the returned `Delivery` holds it until the test ends. `MainLoop` takes care that the last reference to a failure is dropped on the loop's side rather than on the worker, and that still holds here: the slot and the returned copy both belong to the test thread, which is the loop thread. The non-ASCII text is compared with `EXPECT_STREQ` straight from `what()`, which is as strict as the present comparison for this message and needs no separate string.

The timer test has its own small repetition. It twice calls `runUntil` with a predicate that always returns false, once for 60 ms and once for 40 ms, and drops the result both times. The intent is to give work that should not run a chance to show up. `turnFor` says that by name and expects false from `runUntil`, which is the documented answer when the timeout passes first. A `runUntil` that wrongly claimed success and returned early would make the following checks on `repeated`, `once` and `never` pass for no reason, so this is worth pinning down. Both durations stay as they are.

The checks to preserve are the value 42, the worker thread differing from the loop thread, delivery on the loop thread, `ok()` being false after a throw, and the exact message. The new ones are that a delivery arrives at all, that the successful outcome reports `ok()`, that `get()` does throw for the failed one, and that the quiet waits end by timeout. The helpers use names from `<chrono>`, `<functional>`, `<memory>`, `<optional>` and `<utility>`, so I include those headers directly instead of relying on what `main_loop.h` brings in.

@@ -9,56 +9,71 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vantorel {
 namespace {
 
 using namespace std::chrono_literals;
 
+// What a background job handed back, and the thread that its delivery ran on.
+struct Delivery {
+    Outcome<int> outcome;
+    std::thread::id thread;
+};
+
+// Runs work on a background thread and turns the loop until its outcome is delivered. Empty when
+// 5 s pass first; the closure shares the slot, so a late delivery still has a place to go.
+std::optional<Delivery> runInBackground(MainLoop& loop, std::function<int()> work) {
+    auto slot = std::make_shared<std::optional<Delivery>>();
+    loop.background<int>(std::move(work), [slot](Outcome<int> outcome) {
+        slot->emplace(Delivery{std::move(outcome), std::this_thread::get_id()});
+    });
+    loop.runUntil([&] { return slot->has_value(); }, 5s);
+    return *slot;
+}
+
+// Turns the loop for the whole span, so that work which should not run has a chance to show up.
+void turnFor(MainLoop& loop, std::chrono::milliseconds span) {
+    EXPECT_FALSE(loop.runUntil([] { return false; }, span));
+}
+
 TEST(MainLoop, BackgroundResultsArriveOnTheLoopThread) {
     MainLoop loop;
     // The test thread is the one that calls runUntil later, so its id is the loop thread.
     std::thread::id loopThread = std::this_thread::get_id();
     std::thread::id workThread;
-    std::thread::id deliveredOn;
-    int value = 0;
-    // The first closure runs on a worker thread; the second receives its result as an Outcome and
-    // must run on the loop thread.
-    loop.background<int>(
-        [&] {
-            workThread = std::this_thread::get_id();
-            return 42;
-        },
-        [&](Outcome<int> outcome) {
-            deliveredOn = std::this_thread::get_id();
-            value = outcome.get();
-        });
-    // value starts at 0 and the work returns 42, so a nonzero value means the completion ran;
-    // runUntil returns false if 5 s pass first.
-    ASSERT_TRUE(loop.runUntil([&] { return value != 0; }, 5s));
-    EXPECT_EQ(value, 42);
+    std::optional<Delivery> delivery = runInBackground(loop, [&] {
+        workThread = std::this_thread::get_id();
+        return 42;
+    });
+    ASSERT_TRUE(delivery.has_value());
+    ASSERT_TRUE(delivery->outcome.ok());
+    EXPECT_EQ(delivery->outcome.get(), 42);
     EXPECT_NE(workThread, loopThread);
-    EXPECT_EQ(deliveredOn, loopThread);
+    EXPECT_EQ(delivery->thread, loopThread);
 }
 
 TEST(MainLoop, BackgroundFailureIsDeliveredNotLost) {
     MainLoop loop;
-    std::string message;
     // The exception thrown on the worker travels in the Outcome. ok() is false, and get() rethrows
     // it on the loop thread with its non-ASCII message intact.
-    loop.background<int>([]() -> int { throw std::runtime_error("décodage impossible"); },
-                         [&](Outcome<int> outcome) {
-                             EXPECT_FALSE(outcome.ok());
-                             try {
-                                 outcome.get();
-                             } catch (const std::runtime_error& error) {
-                                 message = error.what();
-                             }
-                         });
-    ASSERT_TRUE(loop.runUntil([&] { return !message.empty(); }, 5s));
-    EXPECT_EQ(message, "décodage impossible");
+    std::optional<Delivery> delivery =
+        runInBackground(loop, []() -> int { throw std::runtime_error("décodage impossible"); });
+    ASSERT_TRUE(delivery.has_value());
+    EXPECT_FALSE(delivery->outcome.ok());
+    try {
+        delivery->outcome.get();
+        ADD_FAILURE() << "get() returned although the work threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "décodage impossible");
+    }
 }
 
 TEST(MainLoop, PostedWorkRunsInOrder) {
@@ -102,7 +117,7 @@
     int seen = repeated;
     // 60 ms spans several 10 ms periods, long enough for a cancelled timer or a repeated one-shot
     // to show up.
-    loop.runUntil([] { return false; }, 60ms);
+    turnFor(loop, 60ms);
     EXPECT_EQ(repeated, seen);
     EXPECT_EQ(once, 1);
 
@@ -112,7 +127,7 @@
         // callback never runs.
         Timer dropped = loop.after(10ms, [&] { ++never; });
     }
-    loop.runUntil([] { return false; }, 40ms);
+    turnFor(loop, 40ms);
     EXPECT_EQ(never, 0);
 
     // run() returns once a timer quits the loop; a hang here is the failure.
